A summary takes its speed unit from the record at the start of the range alone. If that record has an empty unit character, the speeds come out in miles per hour even when the rest of the recording is in kilometres per hour. The summary should use the unit the recording names elsewhere, so one blank record cannot switch the unit of an incident's figures.

addRoute sets summary.unit from one character, the unit of the record at range.first. speedUnitFor takes "9" as kilometres per hour and anything else as miles per hour, so a NUL character, which names no unit, silently becomes miles per hour. NUL is also the default of the record's unit field. I expect it mostly in records written before the camera has filled the block, or in damaged ones, though how often cameras write it still has to be checked. The unit matters beyond its label, because the maximum and mean speeds are converted with it afterwards.

Take a range that starts at record 40, where record 40 has NUL, record 41 has "9" and the only fix in the range has 50 knots. At present the unit becomes MilesPerHour and the speed reads 57, since readings are truncated to whole units. With the blank record passed over, the unit is KilometresPerHour and the same fix reads 92. If record 40 has "9" itself, the result is 92 in both cases, because the search stops at the record that decides today.

The unit is described as the recording's, not the range's, so I do not want to stop at the end of the range. A short range can consist entirely of blank records while its neighbours name the unit. I search from range.first to the end of the recording, then backwards from the record before range.first. Starting at range.first keeps today's answer whenever that record names a unit. Taking the most common unit instead could overrule a record that does name one, and changing speedUnitFor would affect the readout, which also uses it. The cost is that the readout can still show miles per hour at the blank record itself, while the summary uses the recording's unit.

Only NUL counts as blank. Any other character apart from "9" keeps meaning miles per hour, because I have no basis for calling such a value invalid. If no record names a unit, the character at range.first is returned and the summary still says miles per hour. The existing check that range.first lies inside the record list stays in front of the search, so the helper can rely on that record existing, and a range past the last record leaves the summary's default unit alone. The unit is also still set before the return for a range without points. The comment saying that the first record of the range decides becomes false and has to change too.

A test should pin down a blank first record followed by "9", checking the unit together with the maximum and mean speeds. Two more cases should cover a range of blank records at the end of a recording, where only an earlier record has "9", and a recording with no unit at all, which stays in miles per hour. A first record that names miles per hour with "9" in the next one should still give miles per hour, which shows that the search does not go past a record with a unit.

@@ -46,6 +46,24 @@
     }
 }
 
+// The unit character that counts for a range starting at record `first`, which must exist. A NUL
+// names no unit, yet taken as it stands it would read as miles per hour, so such records are
+// passed over. The unit is the recording's and not the range's: the search goes on past the
+// range's end, and then back from its start, as with "9", NUL, NUL and a range of the last two.
+char unitCharacterFrom(const std::vector<ZLVAviGpsData>& records, std::size_t first)
+{
+    for (std::size_t index = first; index < records.size(); ++index) {
+        if (records[index].data().unit != '\0')
+            return records[index].data().unit;
+    }
+    for (std::size_t index = first; index > 0; --index) {
+        if (records[index - 1].data().unit != '\0')
+            return records[index - 1].data().unit;
+    }
+    // No record names a unit.
+    return records[first].data().unit;
+}
+
 // Speed in the recording's unit, as the readout shows it.
 double speedIn(ZLVSpeedUnit unit, double knots)
 {
@@ -56,10 +74,12 @@
 
 void addRoute(ZLVIncidentSummary& summary, const ZLVBlackBoxData& data, RecordRange range)
 {
-    // Set before the early return and before the speeds are converted, which depend on it. The
-    // first record of the range decides for all of them.
-    if (range.first < data.m_vGpsData().size())
-        summary.unit = ZLVTelemetryCursor::speedUnitFor(data.m_vGpsData()[range.first].data().unit);
+    // Set before the early return and before the speeds are converted, which depend on it. One
+    // record decides for all of them: the range's first, or when that one names no unit, another
+    // of the recording that does.
+    const std::vector<ZLVAviGpsData>& records = data.m_vGpsData();
+    if (range.first < records.size())
+        summary.unit = ZLVTelemetryCursor::speedUnitFor(unitCharacterFrom(records, range.first));
     const std::vector<ZLVTrackPoint> points = ZLVTrackPoints::pointsOfRecords(data, range.first, range.end);
     if (points.empty())
         return;
